Every step event of UnitConstructingWalker stores the returned handle back into the caller's UnitConstructor, although that handle refers to the same accumulator. The assignments suggest that the walker tracks state, and the comment in Append even justifies its copy by them. Simplify the walker so that it only performs the steps, and keep the comments true. The units that Append builds must stay the same.

Each walker event that performs a step has the form `*constructor_ = constructor_->Step(...)`. A step on UnitConstructor does its work on an accumulator that all copies of the handle share, and then returns one more copy. The assignment therefore replaces the handle behind `constructor_` with an equal one: the same accumulator and the same factory. The present comment above `End` admits this, since it says that the effect of the step is already there. The pattern is repeated in all twenty events, and a reader has to find that comment to learn that the assignment has no purpose.

I make each event call the step and ignore the result. Take `Byte(5)` during an `Append` on a handle that has no other copies. At present the accumulator has two owners, `*this` and `copy`. The step passes 5 on, the returned handle briefly makes a third owner, and the assignment brings the count back to two. With the plain call the step passes on the same 5, the temporary handle is destroyed at the end of the statement, and the count is again two. `copy` refers to the same accumulator in both cases. `Property` with the name "a" works the same way: the property is opened by the call itself, not by the assignment.

I considered letting the walker talk to the builder directly, which would also avoid the temporary handle. The walker only holds a UnitConstructor pointer, though, and the builder is a private member of that class, so this would need a change to the class declarations. That is too much for a cleanup. I also do not claim a speed gain, because every step still creates and destroys one handle. The gain is that the code says what it does. I keep the layout of the functions as it is, so that only the bodies differ.

The copy in `Append` has to stay, but the reason given for it no longer holds. The comment says that the walker needs a handle it can assign to. After this change the walker assigns nothing, yet its constructor still takes a non-const reference, and `Append` is const, so `*this` does not fit. I reword the comment to give that reason. `Append` still returns `copy`, so callers that chain `End()` and `GetUnit()` after it are unaffected.

Exceptions behave as before. When a step throws, the present assignment is never reached, and the handle keeps its old value. With the plain call there is no assignment to skip, and the exception passes through in the same way. No new test is strictly needed. The behaviour worth pinning down is that a unit replayed by `Append` equals its source after the closing `End()`, and that `GetUnit()` returns null before it. The tests of UnitConstructor already exercise an `Append` with that null check, so they should pass unchanged.

@@ -130,8 +130,8 @@
 
 UnitConstructor UnitConstructor::Append(const View::Unit& unit) const {
   // The copy shares builder_, so the replay lands in the accumulator of this handle too. It exists
-  // because the walker needs a handle it can assign to, which a const method cannot offer of
-  // itself.
+  // because the walker takes its handle by non-const reference, which a const method cannot offer
+  // of itself.
   UnitConstructor copy = *this;
   UnitConstructingWalker walker(copy);
   WalkValueFirstGuide guide;
@@ -145,77 +145,77 @@
   return UnitConstructor(factory);
 }
 
-// Assigning the returned handle back leaves the walker on the same accumulator; the effect of the
-// step is already there. The other events work the same way.
-void UnitConstructingWalker::End() { *constructor_ = constructor_->End(); }
+// The returned handle is ignored: it is one more copy of *constructor_, and the effect of the step
+// is already in the shared accumulator. The other events work the same way.
+void UnitConstructingWalker::End() { constructor_->End(); }
 
 void UnitConstructingWalker::Property(const NameKey& name) {
-  *constructor_ = constructor_->Property(name);
+  constructor_->Property(name);
 }
 
 void UnitConstructingWalker::Trait(const NameKey& name) {
-  *constructor_ = constructor_->Trait(name);
-}
-
-void UnitConstructingWalker::Nil() { *constructor_ = constructor_->Nil(); }
-
-void UnitConstructingWalker::Boolean(bool value) { *constructor_ = constructor_->Boolean(value); }
+  constructor_->Trait(name);
+}
+
+void UnitConstructingWalker::Nil() { constructor_->Nil(); }
+
+void UnitConstructingWalker::Boolean(bool value) { constructor_->Boolean(value); }
 
 void UnitConstructingWalker::Byte(unsigned char value) {
-  *constructor_ = constructor_->Byte(value);
+  constructor_->Byte(value);
 }
 
 void UnitConstructingWalker::SByte(signed char value) {
-  *constructor_ = constructor_->SByte(value);
+  constructor_->SByte(value);
 }
 
 void UnitConstructingWalker::Word(unsigned short value) {
-  *constructor_ = constructor_->Word(value);
-}
-
-void UnitConstructingWalker::SWord(short value) { *constructor_ = constructor_->SWord(value); }
+  constructor_->Word(value);
+}
+
+void UnitConstructingWalker::SWord(short value) { constructor_->SWord(value); }
 
 void UnitConstructingWalker::DWord(unsigned int value) {
-  *constructor_ = constructor_->DWord(value);
-}
-
-void UnitConstructingWalker::SDWord(int value) { *constructor_ = constructor_->SDWord(value); }
+  constructor_->DWord(value);
+}
+
+void UnitConstructingWalker::SDWord(int value) { constructor_->SDWord(value); }
 
 void UnitConstructingWalker::QWord(unsigned long long value) {
-  *constructor_ = constructor_->QWord(value);
+  constructor_->QWord(value);
 }
 
 void UnitConstructingWalker::SQWord(long long value) {
-  *constructor_ = constructor_->SQWord(value);
-}
-
-void UnitConstructingWalker::Double(double value) { *constructor_ = constructor_->Double(value); }
+  constructor_->SQWord(value);
+}
+
+void UnitConstructingWalker::Double(double value) { constructor_->Double(value); }
 
 void UnitConstructingWalker::Blob(const BlobValue& value) {
-  *constructor_ = constructor_->Blob(value);
+  constructor_->Blob(value);
 }
 
 void UnitConstructingWalker::Guid(const GuidValue& value) {
-  *constructor_ = constructor_->Guid(value);
+  constructor_->Guid(value);
 }
 
 void UnitConstructingWalker::String(const StringValue& value) {
-  *constructor_ = constructor_->String(value);
+  constructor_->String(value);
 }
 
 void UnitConstructingWalker::Error(const Common::Error& value) {
-  *constructor_ = constructor_->Error(value);
+  constructor_->Error(value);
 }
 
 // The value is ignored because the elements arrive as walk events of their own.
 void UnitConstructingWalker::Array(const View::ArrayValue&) {
-  *constructor_ = constructor_->Array();
+  constructor_->Array();
 }
 
 // Only opens the composite; its properties follow as Property events, each with the events of its
 // value.
 void UnitConstructingWalker::Composite(const View::CompositeValue&) {
-  *constructor_ = constructor_->Composite();
+  constructor_->Composite();
 }
 
 }  // namespace Por::Util
